When text that belongs to a UTF-16 settings file contains a UTF-8 sequence that breaks off before its end, the written file gets one U+FFFD for each leftover byte. A three-byte character that has lost its last byte therefore turns into two replacement characters, and a four-byte one can turn into three. A sequence that breaks off part way should be written as a single U+FFFD, with the text after it kept intact. Whole characters, the three-byte forms of surrogates, overlong forms and stray bytes should be written as they are today.

NextPoint reads one code point from UTF-8 text and reports through length how many bytes it used. For a well-formed sequence that works. On every failure, though, length keeps the value 1 that it gets at the start, and the existing comment says so: the caller steps over one bad byte and tries again at the next. The next byte of a broken sequence is usually a continuation byte, which starts nothing, so it fails as well and yields another U+FFFD.

The text that gets encoded is the content held by IniFile, whose Stored function passes it to EncodeIniText. A broken sequence probably gets there through a new value that was cut at a byte limit before it was stored. One damaged character should leave one mark in the file. Today the number of marks depends on how many bytes of the character happened to survive.

Take the text E2 82, which is the euro sign without its last byte AC. In the present lines the lead E2 gives a size of 3, and at + size exceeds text.size(), so the function returns 0xFFFD with length 1. The next call starts at 82, for which size is 0, and it returns 0xFFFD again. The result is two replacement characters for one lost character.

The same happens when other text follows. With F0 9F 98 0D 0A, an emoji cut before a line end, the size is 4 and the loop reaches 0D at index 3. That byte is no continuation byte, so the result is 0xFFFD with length 1. Then 9F and 98 each fail on their own. Three replacement characters come out before the carriage return.

The cause is that the present code finds out that a sequence is bad without recording how much of it was good. The size test at the end of the text runs before any continuation byte is examined, and the loop returns without passing on its index. The smallest remedy would be to set length to i when the loop fails, and to replace the early size test with a check inside the loop.

That remedy alone is not enough, because overlong forms of three and four bytes are recognised only after the loop, from the finished value. A whole overlong E0 80 80 would still give three replacement characters, one for each byte. The shorter E0 80 would be taken as a broken-off sequence and give one, although no valid sequence begins with these two bytes. The usual Unicode practice is to replace the longest part that could still begin a valid sequence, and E0 80 is not such a part.

So I want the validity of the second byte decided when that byte is read. FormOf returns the size of the sequence and the bounds of its second byte for a given lead. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. Each other lead allows 80 to BF, and so does each later position in a sequence. With those bounds, a byte that is accepted always belongs to something that can still become a valid sequence.

These bounds also make the table of shortest values unnecessary. The smallest point after E0 A0 80 is 0x800, the smallest after F0 90 80 80 is 0x10000, and the largest after F4 8F BF BF is 0x10FFFF. Two-byte leads start at C2, so their smallest point is 0x80. The old comparison against shortest[size] and 0x10FFFF therefore has nothing left to catch. I would rather drop it than keep two statements of the same rule.

Surrogates need care. A strict UTF-8 table narrows the second byte after ED to at most 9F, which would refuse ED A0 80 and its neighbours. The comment on NextPoint says that these three-byte forms are taken because DecodeIniText makes them, and a file with a lone surrogate has to come back byte for byte. ED therefore keeps the full range, and I note the reason in FormOf so that nobody tightens it later.

In the loop, length itself becomes the counter. It starts at 1 for the lead byte and grows only after a byte has been accepted, so it holds the right value at each return. The check for the end of the text compares at + length with text.size() before the byte is read. For E2 82 the loop accepts 82, reaches the end with length 2 and returns one replacement character for both bytes. For F0 9F 98 0D 0A it stops at 0D with length 3, and the carriage return is the next thing read.

Results for other input stay the same. A whole sequence still returns its point with its full size. In E0 80 80 the byte 80 is below A0, so E0 fails with length 1 and the two continuation bytes fail on their own, which makes three replacement characters as before. F4 90 80 80 gives four both ways. A lone FF has size 0 and gives one U+FFFD, which the existing expectation for A, C3 A9 and FF in big-endian UTF-16 relies on. Text from a UTF-16 file that nobody has changed contains no broken sequences, so its round trip does not reach the new behaviour.

A test should encode E2 82 at the end of the text and expect a single FF FD after the big-endian mark, then encode F0 9F 98 followed by a line end and expect one replacement with the line end intact. It should also pin E0 80 80 at three, F4 90 80 80 at four, and ED A0 80 as the unit D800, because those cases guard the second-byte bounds. A case with E2 82 directly before another E2 82 AC would show that reading resumes at the new lead byte: one replacement, then the euro sign.

@@ -3,13 +3,17 @@
  * UTF-16 by its byte order mark and converts it to UTF-8; bytes without a mark pass through
  * untouched. EncodeIniText reverses this by the encoding and tail that decoding recorded. Unpaired
  * surrogates and an odd last byte survive the round trip, so unedited UTF-16 comes back byte for
- * byte.
+ * byte. Where changed text is no UTF-8, a sequence that breaks off part way is written as a single
+ * U+FFFD, and a byte that starts no sequence as one of its own.
  */
 #include "settings/IniEncoding.h"
 
 #include <cstdint>
 
 namespace {
+
+// Stands for whatever in a text is no UTF-8.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 void AppendUtf8(std::string &out, std::uint32_t point)
 {
@@ -30,38 +34,62 @@
     }
 }
 
-// The code point of the UTF-8 sequence at text[at], and its length; a byte
-// that starts no whole, shortest sequence is U+FFFD, one byte long. The
+// What a lead byte says of its sequence: the number of bytes, and the bounds
+// of the second one. Any byte after the second lies in 80..BF.
+struct SequenceForm
+{
+    std::size_t size; // 0 for a byte that starts no sequence
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The form of the sequences that lead, a byte of 0x80 or more, can start. A
+// second byte within the bounds makes neither an overlong form nor a point
+// above 0x10FFFF.
+SequenceForm FormOf(std::uint32_t lead)
+{
+    // C0 and C1 start overlong forms only, F5 and above only points that are too large.
+    if (lead < 0xC2 || lead >= 0xF5)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // ED keeps the full range, unlike in strict UTF-8, so that the forms of surrogates pass.
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, 0xBF};
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// The code point of the UTF-8 sequence at text[at], and its length. A
+// sequence that breaks off is one U+FFFD, as long as the part that is there;
+// a byte that starts no shortest sequence is U+FFFD, one byte long. The
 // three-byte forms of surrogates are taken, as DecodeIniText makes them.
 std::uint32_t NextPoint(const std::string &text, std::size_t at, std::size_t &length)
 {
     const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[at + i])); };
     const std::uint32_t lead = byte(0);
-    // Stays 1 on each failure below, so the caller steps over one bad byte and tries again at the
-    // next.
+    // Counts the bytes that fit so far, the lead byte first. On a failure below the caller steps
+    // over just these and tries again at the byte that did not fit.
     length = 1;
     if (lead < 0x80)
         return lead;
-    const std::size_t size = lead >= 0xF0 && lead < 0xF5   ? 4
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-    if (size == 0 || at + size > text.size())
-        return 0xFFFD;
+    const SequenceForm form = FormOf(lead);
+    if (form.size == 0)
+        return replacement;
     // Drops the length bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
-    std::uint32_t point = lead & (0x7F >> size);
-    for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0xFFFD;
-        point = (point << 6) | (byte(i) & 0x3F);
+    std::uint32_t point = lead & (0x7F >> form.size);
+    for (; length < form.size; ++length) {
+        // The text ends inside the sequence: E2 82 is one U+FFFD, two bytes long.
+        if (at + length == text.size())
+            return replacement;
+        // The bounds refuse E0 80 80 at its second byte, so E0 is U+FFFD by itself.
+        const std::uint32_t next = byte(length);
+        const std::uint32_t least = length == 1 ? form.least : 0x80u;
+        const std::uint32_t most = length == 1 ? form.most : 0xBFu;
+        if (next < least || next > most)
+            return replacement;
+        point = (point << 6) | (next & 0x3F);
     }
-    // The least value each length may carry, indexed by size: E0 80 80 decodes to 0, below 0x800,
-    // and is refused as overlong.
-    constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < shortest[size] || point > 0x10FFFF)
-        return 0xFFFD;
-    length = size;
     return point;
 }
 
